The supervisor reads the system's socket table each time it looks at the service port, and how soon it looks decides how long the page waits for a service that is already up. The tests check statuses and starts, but not when those reads happen, so extra polling or a slower first look could slip in. The supervisor tests should pin the timing of port looks for a starting service, one that is up, and a port held by another program. They should also show that looking ends after a failed start and after both deliberate stops.

The hot path here is the supervisor's watch, and its expensive step is the port query. `service_port.hpp` says that each platform reads its socket table to answer that query. In these tests the query lands in `World::holders`, which computes a `PortHolders` from `listeners` and returns it. The function leaves no trace of having been called. A supervisor that asked every 250 ms and one that asked every millisecond would therefore look the same to the checks that these tests make.

The header makes definite promises about this timing. `first_port_look` is 25 ms, `port_watch_interval` is 250 ms, and the comment above them says that a starting service is looked for soon and then less often, up to the interval. The reason given is that most services bind within tens of milliseconds and the page waits for that. If the first look slipped from 25 ms to 250 ms, startup would feel slower although every status would still arrive in the same order. I want that kind of regression to fail a test.

The smallest useful step is to let the fake port table remember when it was read. `holders` pushes `clock.now` onto a new `looks` vector as its first action, before the early return for an unreadable table, because a failed read is still a read that was paid for. This means `holders` can no longer be `const`. That should be harmless, since the supervisor reaches it through a lambda that captures a non-const `this`. I prefer dropping `const` to making the vector `mutable`, because the call now really changes the `World`. The vector sits beside `listeners`, so it is constructed before the supervisor that fills it.

I considered comparing only the number of reads, or inspecting the fake scheduler's queue. A bare count hides the shape of the back-off, because ten evenly spaced looks and ten growing ones give the same number. The queue shows when some work is due, but not whether that work reads the table. Pauses between looks say exactly what the header promises, so a small helper, `pauses_between`, turns the recorded instants into pauses, starting from a given moment.

For a starting service whose port stays empty, I clear `looks` right after `start()`, so that the check made before launching does not count. After two virtual seconds the first pause must equal `first_port_look`, the pauses must never shrink, and the last one must equal `port_watch_interval`. For example, looks at 25 ms and 75 ms give pauses of 25 ms and 50 ms, which pass. Looks at 250 ms and 500 ms give 250 ms as the first pause, which fails. I do not fix the growth factor, because the header only says "less often" and a gentler curve would be equally valid.

For a service that listens at once, the clock advances by exactly `first_port_look`, and the page must already have `bekleniyor` followed by `hazir`, both with generation 1. From that moment I run ten more seconds and require every pause to be at least `port_watch_interval`. A look at 25 ms followed by one at 75 ms would give 50 ms and fail, while a next look at 275 ms or at 1025 ms passes. This is a lower bound on purpose: whether a running service is checked at the port interval or at the slower exit interval is the supervisor's choice, and the test should only forbid quick polling from continuing.

For a port held by another program, the comment on `restart_delay` counts refused ports among the failures that lengthen the pause. Pauses of 1 s, 2 s, 4 s, 8 s and 16 s add up to 31 s, and the next one is 30 s. Two minutes are therefore enough to reach `longest_restart_delay`. The test requires non-shrinking pauses that end at that value, and that nothing has been started.

The other half of the cost is reading when there is nothing left to learn. A service that cannot be run has the status `yok`, and the header says that nothing will change that, so ten minutes after the failed start `looks` must still be empty. The same holds for five minutes after `stop_and_wait()` and for five minutes after the exit stop, where a late `start_again()` has no effect. These checks fit in the existing tests, which already advance the clock that far. Each one clears `looks` first, so that earlier legitimate reads do not count.

The existing expectations in those tests stay as they are, and the new checks stand beside them. The supervisor itself does not change, so this work makes nothing faster. It protects the timing that already keeps startup quick and idle polling low.

What I still have to confirm is that the implementation asks for the port holders once per look. The header's single `watch` and single `port_look_` suggest that it does. A second query at the same instant would show up as a pause of zero and break the ordering check, which is a reasonable outcome, because it would mean that the table is read twice for one answer.

@@ -57,7 +57,10 @@
     // Counts the listeners on the service port, split into the given child and everyone else.
     // nullopt means that the table could not be read, which differs from a readable table with no
     // listeners.
-    std::optional<PortHolders> holders(std::uint16_t port, unsigned long child) const {
+    std::optional<PortHolders> holders(std::uint16_t port, unsigned long child) {
+        // Noted before anything else: on a real system a look costs a read of the socket table,
+        // whether or not the read succeeds.
+        looks.push_back(clock.now);
         if (port != service_port || unreadable) return std::nullopt;
         PortHolders found;
         // A child of 0 means there is none, so every listener then counts as another program. With
@@ -90,6 +93,7 @@
     std::vector<Start> started;
     std::map<unsigned long, int> ended;
     std::vector<unsigned long> listeners;
+    std::vector<Millis> looks;  // when the port table was read; a test may clear it
     unsigned long last_pid = 100;
     bool missing = false;
     bool unreadable = false;
@@ -149,6 +153,59 @@
     // A page that asks gets the same object that the last event carried.
     EXPECT_EQ(world.supervisor->status(), (Json{{"durum", "hazir"}, {"nesil", 1}}));
     EXPECT_EQ(world.errors.str(), "");
+}
+
+// The pauses between the looks at the port, the first one counted from `since`.
+std::vector<Millis> pauses_between(const std::vector<Millis>& looks, Millis since) {
+    std::vector<Millis> pauses;
+    for (const Millis at : looks) {
+        pauses.push_back(at - since);
+        since = at;
+    }
+    return pauses;
+}
+
+TEST(Supervisor, AStartingServiceIsLookedForSoonAndThenLessOften) {
+    World world;
+    world.supervisor->start();
+    // The look that found the port free before the start is not part of the watch.
+    world.looks.clear();
+    world.clock.advance(2s);
+    const std::vector<Millis> pauses = pauses_between(world.looks, Millis{0});
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.front(), first_port_look);
+    // How fast the pauses grow is left open; they never shrink and they end at the interval.
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_EQ(pauses.back(), port_watch_interval);
+}
+
+TEST(Supervisor, AServiceThatIsUpAtOnceIsReadyAtTheFirstLookAndThenWatchedSlowly) {
+    World world;
+    world.supervisor->start();
+    world.newest_listens();
+    world.clock.advance(first_port_look);
+    EXPECT_EQ(world.statuses(), (Statuses{{"bekleniyor", 1}, {"hazir", 1}}));
+
+    // The quick looks are for a starting service only.
+    world.looks.clear();
+    const Millis ready = world.clock.now;
+    world.clock.advance(10s);
+    for (const Millis pause : pauses_between(world.looks, ready)) EXPECT_GE(pause, port_watch_interval);
+}
+
+TEST(Supervisor, APortHeldByAnotherProgramIsLookedAtLessAndLessOften) {
+    World world;
+    world.listeners.push_back(9999);
+    world.supervisor->start();
+    world.looks.clear();
+    // The growing pauses add up to about half a minute, so the longest one is reached well before
+    // the end.
+    world.clock.advance(2min);
+    const std::vector<Millis> pauses = pauses_between(world.looks, Millis{0});
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_EQ(pauses.back(), longest_restart_delay);
+    EXPECT_TRUE(world.started.empty());
 }
 
 TEST(Supervisor, AServiceThatEndsIsStartedAgainAfterGrowingPausesWithOneLineEach) {
@@ -277,9 +334,12 @@
     World world;
     world.missing = true;
     world.supervisor->start();
+    world.looks.clear();
     // Far beyond the longest pause, so a retry would show up as a second line or status. A failed
     // start also leaves the generation at 0.
     world.clock.advance(10min);
+    // Nothing can come up on the port any more, so the table is not read again either.
+    EXPECT_TRUE(world.looks.empty());
     EXPECT_EQ(world.statuses(), (Statuses{{"yok", 0}}));
     const auto program = std::filesystem::path("/opt/kalemo") / service_folder / service_executable;
     EXPECT_EQ(world.errors.str(),
@@ -295,8 +355,11 @@
     world.supervisor->stop_and_wait();
     // The first service is 101, and its presence in ended shows that the kill really reached it.
     EXPECT_EQ(world.ended.count(101), 1u);
+    world.looks.clear();
     world.clock.advance(5min);
     EXPECT_EQ(world.started.size(), 1u);
+    // With the service stopped there is nothing to look for on the port.
+    EXPECT_TRUE(world.looks.empty());
     // A requested stop goes back to waiting under the same generation, without a restart being
     // scheduled.
     EXPECT_EQ(world.statuses().back(), (std::pair<std::string, int>{"bekleniyor", 1}));
@@ -312,8 +375,10 @@
     EXPECT_EQ(world.ended.count(102), 1u);
     // stop_at_exit is final, so a later request to start has no effect.
     world.supervisor->start_again();  // an installation failing while the program closes
+    world.looks.clear();
     world.clock.advance(5min);
     EXPECT_EQ(world.started.size(), 2u);
+    EXPECT_TRUE(world.looks.empty());
     // Neither deliberate stop may be reported as a service that ended by itself.
     EXPECT_EQ(world.errors.str(), "");
 }
